Giving a page back after a stopped or refused computation gets slower with the number of results on it, even when they name only a handful of variables. The check that the document still has those variables is made once for every result, and a page lent to disk records a variable for every result just when memory is short. For a page of many small results this is repeated work while the user waits. The cost of the check and of the record should follow the number of distinct variables. Which pages come back, and in what state, must stay the same.

GiveBack refuses to restore results that name a variable the document has lost. To find out, it goes over m_Results and calls doc->HasVariable for every result with an m_pVar. When the results themselves wait in the file, it makes the same call for every entry of m_Named. LetResultsGo fills m_Named with one push_back per result, so that list is as long as the page and repeats the same pointers.

This hurts on the pages CPageFile treats specially, which hold tens of thousands of small results such as a spectrogram's shifts. Those results come from a few variables, so nearly all the calls ask a question that has already been answered. HasVariable probably searches the document's lists, which would make each repeat a search of its own; that still has to be checked, but even a cheap call is wasted when its answer is known. This path runs when the user stops a computation and waits for the old page.

The record in LetResultsGo has a second cost. That function runs because an ask for memory found no room, and growing a vector to one pointer per result at that moment takes memory from the computation the page is making way for. The amount is modest, but almost none of it carries information.

I want one function that takes a ParList and returns the variables it names, each once. LetResultsGo stores its answer in m_Named, and GiveBack uses it for a page still in memory. The check then becomes a single loop over m_Named, whichever way the page was held. The public interface and the type of m_Named stay as they are, so the header needs no change.

For the set itself I prefer a sorted vector to a hash set. The number of distinct variables is bounded by what the document holds, so a binary search is short and an insertion moves little, while a hash set would allocate a node for each entry. Neighbouring results probably often share a variable, so I remember the last one seen and skip the search when it repeats. The pointers belong to separate objects, so I order them with std::less, which guarantees a total order where the built-in comparison does not. That needs the functional header.

Take a page of 40,000 results that alternate between variables A and B, both still in the document. Today GiveBack calls HasVariable 40,000 times, and if the page went to disk, m_Named holds 40,000 pointers, which is 320,000 bytes with 8-byte pointers before any spare capacity. With the distinct list, m_Named holds two pointers and HasVariable is called twice. If B has been deleted, both versions return GivenBack::Not.

The state that needs care is Held::NoRoom. When WriteOut fails, the results are deleted and no file is held, so the present check finds m_Results empty and HoldsResults false, and it asks nothing. The page then goes on to come back without its results, even if one of them named a deleted variable. A loop over m_Named alone would turn that into a refusal, because LetResultsGo filled the list before trying to write. I therefore clear m_Named in that branch, as there are no results left for it to describe.

Held::OnDisk covers two cases. Either the results went to the file, or only their arrays did and the results stayed in m_Results. In both, m_Named was gathered from the complete page just before the write, and CPageFile requires results left in memory to stay unchanged until they are read back. The list therefore answers for both cases, and results that stayed in memory need no second walk. For Held::Page nothing has been gathered yet, so GiveBack does it then, and only when there is a document to ask.

There is one trade-off. For a page in memory, the present loop stops at the first result whose variable is gone, whereas gathering first always walks the whole page. A successful give-back already makes that walk, and a refusal swaps some pointer reads for fewer document calls. Checking during the walk would keep the early exit, but it would need a second form of the same logic. Gathering also makes a small allocation that this case did not need before, sized by the distinct variables. Null results and results without a variable are skipped, as they are now.

Tests should pin the outcomes, since those must not move. A page with many results over two variables should come back AsItWas, and should give Not once either variable is deleted, both from memory and from disk. A page whose results were let go because the disk refused them should still give WithoutResults when a variable they named is gone. That last case is the one a careless simplification would break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "analyses/ParameterNames.h"
 #include "block/Block.h"
@@ -10,6 +12,31 @@
 #include "document/Par.h"
 #include "document/QelDoc.h"
 #include "graphics/Graph.h"
+
+namespace {
+
+// The variables `results` name, each once, in the order of their addresses.
+// A page of tens of thousands of small results names a few variables: the
+// document is then asked once for each variable, not once for each result,
+// and the list stays small where the memory is short.
+std::vector<const CPar*> VariablesNamedBy(const ParList& results)
+{
+    std::vector<const CPar*> named;
+    const CPar* last = nullptr;
+    for (const CPar* result : results) {
+        const CPar* var = result ? result->m_pVar : nullptr;
+        // A run of results of one variable needs no search.
+        if (!var || var == last)
+            continue;
+        last = var;
+        const auto at = std::lower_bound(named.begin(), named.end(), var, std::less<const CPar*>{});
+        if (at == named.end() || *at != var)
+            named.insert(at, var);
+    }
+    return named;
+}
+
+} // namespace
 
 CPageBefore::~CPageBefore()
 {
@@ -60,16 +87,16 @@
     m_FreedRoom = std::make_unique<CFreedRoom>();
     // The variables the results name, for the give-back's check while the
     // results themselves may wait in the file.
-    m_Named.clear();
-    for (const CPar* result : m_Results)
-        if (result && result->m_pVar)
-            m_Named.push_back(result->m_pVar);
+    m_Named = VariablesNamedBy(m_Results);
     if (m_File.WriteOut(m_Results, CBlock::GetSnapshotFolder())) {
         m_Held = Held::OnDisk;
     } else {
         DeleteParameters(m_Results);
         m_FirstGraph = 0;
         m_Held = Held::NoRoom;
+        // No results are left to check: the page comes back without them,
+        // whatever they named.
+        m_Named.clear();
     }
     m_FreedRoom->Freed();
 }
@@ -100,15 +127,14 @@
     m_Yielding.reset();
     CQelDoc* doc = block.m_pDoc;
     // Results that name a variable the document no longer has are not
-    // drawn again.
+    // drawn again. A page lent to the disk had its variables gathered as
+    // it went; those of a page still in memory are gathered now.
     if (doc) {
-        for (const CPar* result : m_Results)
-            if (result && result->m_pVar && !doc->HasVariable(result->m_pVar))
+        if (m_Held == Held::Page)
+            m_Named = VariablesNamedBy(m_Results);
+        for (const CPar* named : m_Named)
+            if (!doc->HasVariable(named))
                 return GivenBack::Not;
-        if (m_File.HoldsResults())
-            for (const CPar* named : m_Named)
-                if (!doc->HasVariable(named))
-                    return GivenBack::Not;
     }
     block.ResizeGraphRecords(0);
     if (m_Road == Road::WholeBlock) {
